Nodes whose onEnter or onExit changes the tree can end up in a broken state. A node that leaves one parent and attaches itself to another from its own onExit loses its parent pointer and whatever it started there, although the new parent still holds it. When a child's onEnter removes the node it sits in, later siblings still enter. Both cases should leave parent, children and running state in agreement.

Both faults have the same cause: an operation calls a virtual handler, the handler changes where the node belongs, and the operation then carries on as if nothing has happened. In detach, the node's onExit runs while parent_ is still set, so it can reach its parent, remove itself and join another one. When it returns, detach calls cleanup regardless and finally sets keep->parent_ to nullptr regardless. The second lookup through findChild only protects the erase from children_ and childZ_. In onEnter, the loop tests each child's parent_ and running_, but not whether this node is itself still running.

Take a running parent a with a child n, and a second running parent b. The onExit of n calls Node::onExit, then removeFromParent, then b->addChild(n). After a->removeChild(n), today's lines stop any action n has started under b and clear parent_. So b->getChildrenCount() is 1 while n->getParent() is null, and b probably cannot remove n any more, since the lookup of a child most likely relies on parent_. With the new check, detach returns as soon as it sees that parent_ is b. Then n->getParent() is b, n is still running, and its new action goes on.

For the other case, take a node p with children x and y, added to a running scene, where the onEnter of x removes p. That removal takes p out of the running scene, so its running_ becomes false. Back in the loop, y still has p as its parent and is not running, so today y enters under a detached node. If p is added again later, y already counts as running and its onEnter is skipped. Testing running_ in the loop as well keeps y out, and a later entry of p then reaches y normally.

I return from detach only when parent_ names a different, non-null parent. A node that its handler has merely removed has a null parent_, and it still goes through cleanup as it does now, so anything it starts after its own removal is stopped. Clearing parent_ now happens only together with the erase, because only then does this call really take the child out. Skipping just the final assignment would not be enough, since cleanup would still stop what the node has started under b. In onEnter I prefer one more condition to a break at the top of the loop, because parent_ has to be tested first: removing this node may release it, and its destructor clears parent_ in its children.

A test for the first case should pin down getParent(), isRunning(), the child counts of a and b, and an action started after the move. A test for the second should check that y is not running after x removes p, and that y enters exactly once when p is added again with x leaving it alone. An ordinary removal, where onExit leaves the tree as it is, still runs onExit, then cleanup, then the erase, with parent_ set until the end.

@@ -160,15 +160,19 @@
   // onExit and cleanup run while parent_ is still set, so the node's handlers can still reach its
   // parent.
   if (keep->running_) keep->onExit();
+  // onExit may have moved the child to another parent, which took a removal of its own from here.
+  // The child belongs to that parent now: parent_ must stay, and so must the actions, timers and
+  // listeners it has started there.
+  if (keep->parent_ && keep->parent_ != this) return;
   if (cleanup) keep->cleanup();
-  // onExit may have rearranged the children; look the child up again.
+  // onExit may have rearranged the children, or already removed this one; look the child up
+  // again.
   it = findChild(keep.get());
-  if (it != children_.end()) {
-    // childZ_ goes first because its index comes from it, which the erase on children_
-    // invalidates.
-    childZ_.erase(childZ_.begin() + (it - children_.begin()));
-    children_.erase(it);
-  }
+  if (it == children_.end()) return;
+  // childZ_ goes first because its index comes from it, which the erase on children_
+  // invalidates.
+  childZ_.erase(childZ_.begin() + (it - children_.begin()));
+  children_.erase(it);
   keep->parent_ = nullptr;
 }
 
@@ -231,8 +235,11 @@
   const std::vector<NodePtr> children = children_;
   for (const NodePtr& c : children) {
     // An earlier sibling's onEnter may have removed this child, or it may already have entered;
-    // the test prevents a wrong or second entry.
-    if (c->parent_ == this && !c->running_) c->onEnter();
+    // the test prevents a wrong or second entry. It may also have removed this node, whose onExit
+    // clears running_; the children that have not entered by then stay out. parent_ is tested
+    // first, as the removal may release this node and its destructor clears parent_ in the
+    // children.
+    if (c->parent_ == this && running_ && !c->running_) c->onEnter();
   }
 }
 
